The tests for `CImfRes` refuse a file with 16 slots, one with 105 actions and one at version 1.00, but they never load a file at the largest size the format allows, nor one with a version newer than 1.01. A reader that turned away valid files with 15 slots, 104 actions or a later version would pass unnoticed, and a character sprite would lose its layers. Please cover those accepted files, and check that drawing order and offsets are right in the last slot and last action, and that one past either is treated as outside.

The header of `CImfRes` states three limits for an ".imf" file: the version is at least 1.01, the highest slot index is at most 14, and a slot has at most 104 actions. The table of cases approaches each limit from the refused side, with "1.00", "16 slots" and "105 actions" all expected to fail. On the accepted side only the version has its exact limit, in the "1.01" case. The accepted neighbour of "16 slots" in the table is "no slots", which is far from the largest allowed count.

That leaves room for an off-by-one mistake. Suppose the reader refused an action count of 104 or more instead of more than 104. The "105 actions" case expects false and gets false, so it passes, although a valid file with 104 actions no longer loads. With a "104 actions" case that expects true, the same mistake gives false and the test fails. The slot count works the same way: a reader that stops at 14 slots still refuses 16, and only a file with 15 slots shows the error.

The version has a different gap. A reader that demanded exactly 1.01 would satisfy both "1.01" and "1.00", yet the header says "at least". A file at version 2.00 with otherwise identical content separates the two readings: it must load under the documented rule and fails under an equality test. I choose 2.0 rather than 1.02 because it is exactly representable as a float and clearly newer, so rounding plays no part in the case.

I put these three files in the existing table, each next to the refused case it pairs with, so that both sides of a limit can be read together. They start from `one`, the description that the "1.01" case already loads, and copy its slot or its action up to the limit. I prefer that to a bare `resize`, as "16 slots" uses, because the loop over the table probably looks up layer 0 in every file that loads, and a slot without frames has nothing to find. I keep 15 and 104 as literals there, like the neighbouring names and numbers, so an accidental change to the constants in the header also makes a case fail.

Loading alone does not show that the last entries are reachable, so a separate test builds a file that uses all 15 slots and all 104 actions, with one frame in each action. Slot `slot` draws layer `lastSlot - slot`, and its offset is `slot` and `-action`. The layers run in the opposite direction to the slots because, with equal numbers, a lookup that simply returned the layer would look correct.

For action 103 and frame 0 the expected values follow directly. Layer 0 is drawn by slot 14, so `GetLayerOrder(0, 103, 0)` is 14, while layer 14 is drawn by slot 0 and gives 0. `GetOffset` takes a slot number, so slot 14 yields x = 14 and y = -103. The negative y also shows that the sign survives in the last record. The two count arrays are checked at their last indices too, where a loop that ended one step early would leave a zero.

One past the end matters most in a full file, because `m_actionCount` and `m_frameCount` have no spare entries there: index 15 or 104 lies outside the arrays themselves. The documented answers are -1 for the order and (0, 0) for the offset. I test slot 15 with a valid action and action 104 with a valid slot, so each bound is exercised separately. The stored offset in slot 14 is nonzero in both coordinates for action 103, so a lookup that clamped to the last entry would not return zeros.

I leave negative slot and action counts out, because the header gives only upper limits and I would be guessing at the intended result. All the new expectations follow from the documented limits and lookup rules, so they should hold for the reader as it stands, and no existing check changes.

@@ -64,6 +64,13 @@
     bool loads;
   } cases[] = {
       {"1.01", SpriteWriter::Imf(one), true},
+      {"2.00",
+       [&] {
+         ImfDesc d = one;
+         d.version = 2.0f;
+         return SpriteWriter::Imf(d);
+       }(),
+       true},
       {"1.00",
        [&] {
          ImfDesc d = one;
@@ -73,6 +80,13 @@
        false},
       {"empty", {}, false},
       {"no slots", SpriteWriter::Imf(ImfDesc{}), true},
+      {"15 slots",
+       [&] {
+         ImfDesc d;
+         d.slots.assign(15, one.slots[0]);
+         return SpriteWriter::Imf(d);
+       }(),
+       true},
       {"16 slots",
        [] {
          ImfDesc d;
@@ -80,6 +94,13 @@
          return SpriteWriter::Imf(d);
        }(),
        false},
+      {"104 actions",
+       [&] {
+         ImfDesc d = one;
+         d.slots[0].assign(104, one.slots[0][0]);
+         return SpriteWriter::Imf(d);
+       }(),
+       true},
       {"105 actions",
        [] {
          ImfDesc d;
@@ -128,6 +149,31 @@
   EXPECT_FALSE(r.Load("imf\\none.imf"));  // no box of its own
 }
 
+// Every slot and action the format allows is in use, so one past the last is outside the arrays.
+TEST_F(ImfResTest, LastSlotAndLastAction) {
+  const int lastSlot = CImfRes::kMaxSlots - 1, lastAction = CImfRes::kMaxActions - 1;
+  ImfDesc d;
+  for (int slot = 0; slot <= lastSlot; ++slot) {
+    auto& actions = d.slots.emplace_back();
+    // The layers run against the slots, so a lookup that mixed the two up would fail below.
+    for (int action = 0; action <= lastAction; ++action)
+      actions.push_back({datakit::ImfFrameDesc{lastSlot - slot, slot, -action}});
+  }
+  data.Write("imf/l.imf", SpriteWriter::Imf(d));
+  CImfRes r;
+  ASSERT_TRUE(r.Load("imf\\l.imf"));
+  EXPECT_EQ(r.m_actionCount[lastSlot], 104);
+  EXPECT_EQ(r.m_frameCount[lastSlot][lastAction], 1);
+  EXPECT_EQ(r.GetLayerOrder(0, lastAction, 0), 14);
+  EXPECT_EQ(r.GetLayerOrder(lastSlot, lastAction, 0), 0);
+  EXPECT_EQ(r.GetOffset(lastSlot, lastAction, 0).x, 14);
+  EXPECT_EQ(r.GetOffset(lastSlot, lastAction, 0).y, -103);
+  EXPECT_EQ(r.GetLayerOrder(lastSlot + 1, lastAction, 0), -1);
+  EXPECT_EQ(r.GetLayerOrder(0, lastAction + 1, 0), -1);
+  EXPECT_EQ(r.GetOffset(lastSlot + 1, lastAction, 0).y, 0);
+  EXPECT_EQ(r.GetOffset(lastSlot, lastAction + 1, 0).x, 0);
+}
+
 TEST_F(ImfResTest, ManagerLoadsFromTheImfFolder) {
   data.Write("imf/m.imf", SpriteWriter::Imf(Order()));
   auto* r = dynamic_cast<CImfRes*>(GetResourceManager()->GetRes("m.imf"));
